On a machine without a graphical display, such as a build server or a plain SSH session, asking the program for `--help` or `--version` prints only that a display is needed, and the exit status is 1. Neither request needs a window, so both should be answered there as usual. Starting with `-platform offscreen` is refused with the same message, although the equivalent `QT_QPA_PLATFORM` setting is accepted; the command-line option should count too. Any other start without a display should keep today's one-line message and exit status, and starts that work today should behave as before.

The first thing `main` does is call `hasDisplay()`, and that function looks only at three environment variables: `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY`. If none of them has a non-empty value, the program prints the one-line message to stderr and returns 1. The `QApplication` is created after that check, so nothing that needs an application object has run yet, and the command line has not been looked at.

This has two consequences. `--help` and `--version` are answered by Qt's parser inside `roadOnCommandLine`, which a start without a display never reaches. The other consequence concerns `-platform`, an option that `QApplication` itself understands. It selects the platform plug-in just as `QT_QPA_PLATFORM` does, but the check refuses the start before `QApplication` can read it.

For the text requests I want the same parser to give the answer, not a second help text printed by hand that would drift from the real one. The parser needs an application object but no GUI, so a `QCoreApplication` is enough. The version it prints comes from `setApplicationVersion`, which means that the organisation name, application name and version must be set on this path as well. I move those three calls into a small function, `nameProgram`, which both paths use. I also install the translators, because a user with a Chinese locale should not get English help only because the display is missing.

A simpler design would hand every start without a display to the parser first and print the display message only if the parser returns. The trouble is options such as `-style fusion`. `QApplication` strips them from the arguments, but `QCoreApplication` does not, so the parser would probably complain about unknown options where the user now gets the useful message about the display. I therefore look for a text request first, and only such a request takes the new path. The cost is a short list of spellings: `-h`, `--help`, `--help-all`, `-v` and `--version`, which are the ones Qt's standard help and version options normally register. The search stops at `--`, since whatever follows it is a file name even if it looks like an option.

I also considered answering text requests through `QCoreApplication` even when a display exists. That would change starts that work today, because the options `QApplication` strips would then reach the parser. So the new path sits inside the branch where `hasDisplay` is false, and with a display the order of construction stays the same.

For `-platform` I scan the arguments for the option followed by a non-empty value, written with one dash or two, since Qt accepts both. An option at the very end without a value does not count, because it selects nothing. As with the environment variable, I only check that a platform is named and not that it can work. `-platform xcb` without an X server therefore gets Qt's own long message, exactly as `QT_QPA_PLATFORM=xcb` already does.

Take `--version` with the three variables unset. At present `hasDisplay()` returns false, the message goes to stderr and the status is 1. With the change, `hasDisplay` is still false, `asksForText` returns true, and `answerWithoutDisplay` lets the parser print the version and end the process, which for Qt's parser means status 0. Now take `-platform offscreen` in the same environment. At present it ends in the same message and status 1, whereas with the change `hasDisplay` returns true and the start goes on to `QApplication`, which reads the option. A plain `road.rod` without a display matches neither check and still gets the message and status 1.

There is one path to be careful about. If `roadOnCommandLine` ever returned from a text request instead of ending the process, the `QCoreApplication` would be destroyed at the end of `answerWithoutDisplay`, and control would fall through to the existing message and `return 1`. No second application object is created in that case, so the fallback is harmless.

A test should run the program as a process with the three variables cleared. It should pin down that `--help` and `--version` write to stdout and exit with 0, that a road file alone still gives the message and 1, and that `-- --help` is treated as a file name and also gives the message. `-platform offscreen --version` is a good check for the second half, because it goes through `QApplication` and still ends by itself. It should also be confirmed that the parser registers the short forms `-h` and `-v`; if it does not, they would end in its error for an unknown option.

@@ -1,6 +1,7 @@
 // Vantorel's start-up: the application, its translators and the GB18030
 // codec check, then the main window with the road named on the command line
-// and the event loop.
+// and the event loop. Without a display only --help and --version are
+// answered.
 #include "commandline.h"
 #include "globals.h"
 #include "mainwindow.h"
@@ -15,18 +16,32 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
+// Whether the command line names Qt's platform plug-in, as in
+// `-platform offscreen`; Qt takes the option with one dash or two.
+bool choosesPlatform(int argc, char* argv[])
+{
+    for (int i = 1; i + 1 < argc; ++i) {
+        const std::string_view option = argv[i];
+        if ((option == "-platform" || option == "--platform") && *argv[i + 1])
+            return true;
+    }
+    return false;
+}
+
 // Qt aborts with a long message when the desktop's display cannot be
 // reached; say it in one line instead.
-bool hasDisplay()
+bool hasDisplay(int argc, char* argv[])
 {
     const auto set = [](const char* name) {
         const char* value = std::getenv(name);
         return value && *value;
     };
-    return set("QT_QPA_PLATFORM") || set("DISPLAY") || set("WAYLAND_DISPLAY");
+    return set("QT_QPA_PLATFORM") || set("DISPLAY") || set("WAYLAND_DISPLAY")
+           || choosesPlatform(argc, argv);
 }
 
 // GB18030 comes with Qt's ICU support; without any ICU codec the provider is
@@ -43,11 +58,45 @@
         QMessageBox::Ok);
 }
 
+void nameProgram()
+{
+    QCoreApplication::setOrganizationName(QStringLiteral("Vantorel"));
+    QCoreApplication::setApplicationName(QStringLiteral("Vantorel"));
+    QCoreApplication::setApplicationVersion(QStringLiteral(VANTOREL_VERSION));
+}
+
+// Whether the command line asks for the help or the version, which need no
+// window. What follows "--" is a file name, whatever it looks like.
+bool asksForText(int argc, char* argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--")
+            return false;
+        if (argument == "-h" || argument == "--help" || argument == "--help-all"
+            || argument == "-v" || argument == "--version")
+            return true;
+    }
+    return false;
+}
+
+// Has the command line's parser answer such a request in the terminal; the
+// parser ends the program once it has.
+void answerWithoutDisplay(int argc, char* argv[])
+{
+    QCoreApplication app(argc, argv);
+    nameProgram();
+    installTranslators(&app, QLocale::system().name());
+    roadOnCommandLine(QCoreApplication::arguments());
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
-    if (!hasDisplay()) {
+    if (!hasDisplay(argc, argv)) {
+        if (asksForText(argc, argv))
+            answerWithoutDisplay(argc, argv);
         std::fprintf(stderr,
                      "Vantorel needs a graphical display, and none was found (DISPLAY and "
                      "WAYLAND_DISPLAY are not set).\n");
@@ -55,9 +104,7 @@
     }
 
     QApplication app(argc, argv);
-    QCoreApplication::setOrganizationName(QStringLiteral("Vantorel"));
-    QCoreApplication::setApplicationName(QStringLiteral("Vantorel"));
-    QCoreApplication::setApplicationVersion(QStringLiteral(VANTOREL_VERSION));
+    nameProgram();
     // Plug-ins are looked for beside the program, never in whatever directory
     // it happens to be started from.
     QCoreApplication::addLibraryPath(QCoreApplication::applicationDirPath());
